Several saved-state tests compare against values that the receiving processor already holds, so they can pass even when the behaviour they describe is broken. The partial-state test drops a `stereoinput` that equals the default, the truncated state is saved from the very processor it is then fed to, and the round trip never rules out a render request that was already pending. Please make these checks, and the one for a later version's engine choice, depend on what the restore really did. The processor itself must not change, and no existing check may be dropped or loosened.

The weakness is the same in each of these tests: the input data and the expected result coincide. A restore test proves something only if the receiving processor would read differently had the restore gone wrong. In several places here the saved value equals what the receiver holds anyway, so a wrong outcome and a right one look the same. The processor probably behaves correctly. It is the logic of the tests that needs fixing.

The partial-state test shows it best. The writer sets `scene` to 42 and `decay` to 1.5 but leaves `stereoinput` at its default, which the processor's header gives as choice 2. The test then expects `stereoinput` to read 2 in a new processor. Suppose the trimming loop removed nothing: the full state would arrive, `scene` would read 42, `stereoinput` would read 2, `decay` would silently become 1.5, and the test would still pass. If the writer holds `stereoinput` 1 instead, the same failure gives 1 where 2 is expected. I also assert that exactly one child element is left, and compare `decay` with the value the new processor had before the restore, so the 1.5 in the writer finally serves a purpose.

For absent parameters I keep the receiver fresh instead of giving it unusual values first. Whether a parameter missing from the state keeps its current value or returns to its default is a separate question, and the present test doesn't settle it. With a fresh processor both answers give the same reading, so I don't pin a behaviour that nobody has stated. The trimmed XML is also the same as before, because the changed `stereoinput` is removed along with the rest.

In the broken-data test, the truncated block is saved from `processor` and then handed back to `processor`. If half of that state were wrongly applied, `scene` would go from 42 to 42 and the comparison with `before` would notice nothing, which leaves only the render-request check to catch it. Taking the block from a second processor with `scene` 7, `stereoinput` 0 and different `distance` and `output` values means that any of these getting through changes the parameters. An assertion confirms that the two processors differ before the block is used.

The foreign XML has a related problem. Its `PARAM` names `scene` but carries no value, and the element has no version mark, so it differs from a real state in more than its tag. Giving it mark 2 and the value 7 leaves the tag as the intended reason to refuse it. If the tag were ignored, `scene` should move from 42 to 7.

Once the bad inputs have been tried, I restore the uncut block into the same processor. Its parameters must then match those of the second processor, and a render request must be pending. This is the control for the truncated case: it shows that the state was acceptable when whole, so the refusal comes from the cut. It also shows that the earlier refusals left the processor able to restore. I keep it outside the loop because its expectation is the opposite of the loop's.

In the round trip, `takeRenderRequest` reports any pending request, whatever raised it. Nothing between constructing `restored` and the final check shows that the flag was down before the restore. Clearing it just before the restore ties the later `true` to that call. I also assert that `restored` and `original` differ beforehand, so the equality afterwards cannot come from two processors that were alike all along.

The migration table has one gap of this kind. The later-version case saves `modelversion` 0 and expects 0, which is probably also the default, so keeping the value and resetting it read the same. A second version 3 case with `modelversion` 1 and `stereoinput` 1 expects both back unchanged, and a reset of either to its default would then show. It follows the same rule as the version 2 legacy case above it.

@@ -72,10 +72,14 @@
         set (original, id, value);
 
     VeltmoorProcessor restored;
+    // The new processor must differ from the original and have no request pending, or the checks
+    // below could pass without the restore.
+    ASSERT_NE (allValues (restored), allValues (original));
+    VeltmoorProcessorProbe::takeRenderRequest (restored);
     restoreXml (restored, *savedXml (original));
     EXPECT_EQ (allValues (restored), allValues (original));
     EXPECT_EQ (savedXml (restored)->getIntAttribute ("stateVersion"), 2);
-    // A successful restore leaves a render request pending.
+    // A successful restore leaves a render request of its own pending.
     EXPECT_TRUE (VeltmoorProcessorProbe::takeRenderRequest (restored));
 }
 
@@ -102,6 +106,7 @@
         { "version 2 unchanged", 2, 0, 1, 0, 1 },
         { "version 2 legacy unchanged", 2, 1, 2, 1, 2 },
         { "a later version unchanged", 3, 0, 1, 0, 1 },
+        { "a later version legacy unchanged", 3, 1, 1, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +153,8 @@
     VeltmoorProcessor writer;
     set (writer, "scene", 42);
     set (writer, "decay", 1.5f);
+    // Not the default 2, so that the value would show if it came through in spite of the trimming.
+    set (writer, "stereoinput", 1);
     auto xml = savedXml (writer);
     // next is taken before removal, because removeChildElement with true deletes the child.
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
@@ -159,11 +166,16 @@
     }
 
     VeltmoorProcessor processor;
+    const auto freshDecay = get (processor, "decay");
+    // Only scene is left in the state.
+    ASSERT_EQ (xml->getNumChildElements(), 1);
     restoreXml (processor, *xml);
     EXPECT_EQ (get (processor, "scene"), 42.0f);
-    // stereoinput is absent from the trimmed state and reads 2 afterwards. The mark is still 2, so
-    // no migration touches it.
+    // stereoinput is absent from the trimmed state and reads its default 2 afterwards, not the
+    // writer's 1. The mark is still 2, so no migration touches it.
     EXPECT_EQ (get (processor, "stereoinput"), 2.0f);
+    // decay is absent too and reads as it did before the restore.
+    EXPECT_EQ (get (processor, "decay"), freshDecay);
 }
 
 TEST (SavedState, ForeignOrBrokenDataChangesNothing)
@@ -176,15 +188,27 @@
     // setStateInformation raised.
     VeltmoorProcessorProbe::takeRenderRequest (processor);
 
-    // Well-formed XML with the wrong tag, even though it names a real parameter.
+    // Well-formed XML with a current mark and a new value for a real parameter, but the wrong tag.
     juce::XmlElement foreign ("OTHERPLUGIN");
-    foreign.createNewChildElement ("PARAM")->setAttribute ("id", "scene");
+    foreign.setAttribute ("stateVersion", 2);
+    auto* foreignScene = foreign.createNewChildElement ("PARAM");
+    foreignScene->setAttribute ("id", "scene");
+    foreignScene->setAttribute ("value", 7);
     juce::MemoryBlock foreignBlock;
     juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
 
     const juce::String notXml ("not a state at all, just some bytes");
-    juce::MemoryBlock truncated;
-    processor.getStateInformation (truncated);
+    // The state to cut comes from a processor with other values, so that these would show if they
+    // were taken from it.
+    VeltmoorProcessor other;
+    set (other, "scene", 7);
+    set (other, "stereoinput", 0);
+    set (other, "distance", 0.8f);
+    set (other, "output", -6.5f);
+    ASSERT_NE (allValues (other), before);
+    juce::MemoryBlock whole;
+    other.getStateInformation (whole);
+    juce::MemoryBlock truncated (whole);
     // Halving the size cuts the binary wrapper mid-stream.
     truncated.setSize (truncated.getSize() / 2);
 
@@ -204,6 +228,11 @@
         EXPECT_EQ (allValues (processor), before);
         EXPECT_FALSE (VeltmoorProcessorProbe::takeRenderRequest (processor));
     }
+
+    // Uncut, the same state is accepted, so it was the cut that made the processor refuse it.
+    processor.setStateInformation (whole.getData(), static_cast<int> (whole.getSize()));
+    EXPECT_EQ (allValues (processor), allValues (other));
+    EXPECT_TRUE (VeltmoorProcessorProbe::takeRenderRequest (processor));
 }
 
 } // namespace
